Every test that uses the places fixture runs with the item counts switched on, because the fixture always turns on `ViewCountItems`. Nothing checks the places book as a user sees it with that option off, so a count that leaks into the node texts would go unnoticed. Cover the book with the option off: the names stay bare when the tree opens, after a card is saved and after a refresh, and a place holding stock still cannot be deleted. The slots that rely on brackets should also state that counts are shown. Existing slots keep running with counts on.

The `TBook` constructor takes a file name and then sets `C.Dm->Options().ViewCountItems = true` without any condition. Each slot that builds a `TBook` therefore starts with the counts on, and the comment there gives "Лоток (1)" as the kind of text the outline checks expect. The option has two values, but the fixture only ever produces one of them.

That matters because the frame treats the option as a real switch. `T_frmBook` has `CountsShown()`, and its contract says that the tree counts items when the book counts them, the option is on and the frame is in action state. A select dialog has no counts for the last of those reasons, so a check on the chooser says nothing about the option. A book window with the option off is a separate case and needs its own slot.

I want the choice to be a constructor argument, with `true` as its default. A slot could instead build a plain `TBook` and overwrite the option on the next line, much as one could force any other option. But then the constructor would claim that counts are on while the slot quietly reverses it, and a reader would have to spot the order of two assignments. With `ACountItems` the fixture states both modes in one place, and `TBook b;` keeps its present meaning. The new parameter goes after `AFile`, so a call that passes only a file also keeps working.

The constructor assigns the option in both cases and does not skip the assignment when the argument is false. The data module has its own starting value for the option, and I don't want the new slot to depend on it. An explicit `false` makes the slot test what its name says, whatever the default is.

Place 8, "Маленькая коробка", is a good example, because it holds stock and sits two levels deep. With the present constructor its node should read "Маленькая коробка (3)" once the tree is expanded. With `ACountItems` false it should read just "Маленькая коробка". In the same way "Лоток (1)" becomes "Лоток", so the whole outline is "Шкаф(Ящик 1(Маленькая коробка); Ящик 2); Стеллаж(Лоток); Пустые; Коробка 1". The parentheses that remain there are the outline's own nesting, not counts.

A bare name could also come from an empty place, and then the check would prove nothing. The slot therefore first asks the database whether `T_ELEMENT_AVAIL` has rows with `STORAGEID = 8`. I only require more than zero, since the exact number has no part in this case. With that guard, a missing bracket can be put down to the option.

Opening is not the only moment when a text is made. Saving a card tells the open list to read the record again, and the book's data interface mentions re-reading a row together with its item count. That is a likely way for a count to slip in after the tree was filled correctly. The slot renames place 8 to "Коробка с винтами" through its card and expects exactly that text on its node. It then calls `RefreshData()`, expands the tree and compares the full outline, so that a complete reload is pinned down as well.

Deletion is the edge case where hidden counts could mislead. The refusal should rest on the stock in the database and not on a number that the tree happens to have. With counts off, the slot selects place 8, queues `mbYes` and calls `DeleteItem()`. It expects the delete question followed by the `Referenced` message, and the node must still be there with its bare name. Comparing the complete message list also shows that the rename and the refresh raised no message of their own. I put this step last so that one comparison covers the whole slot.

Two existing slots gain a `CountsShown()` check. In the main window slot it comes right after the frame is obtained, so if the option were off there, the failure would name the cause before any text comparison. In the card slot it comes before the parent chooser is used. There it records that the book behind the card does show counts, which probably makes the chooser's lack of them more meaningful.

I considered making the new slot data-driven, with one row for each value of the option. The slots that run with counts on probably cover bracketed outlines already, so the second row would mostly repeat them, and the expected texts would move away from the steps that produce them. A single slot for the switched-off case is easier to read. The file's opening comment also needs a sentence on the fixture's default, because a reader who sees brackets in most outlines should learn early that a slot can turn them off.

@@ -6,7 +6,8 @@
  * be checked. Cards are opened through the host helper, edited through their widgets and saved
  * with SaveItem. Each result is checked in the open tree's model and by SQL read back from the
  * file. Service hooks such as the stock-list entry and the record-information entry are swapped
- * for lambdas and put back within the slot.
+ * for lambdas and put back within the slot. A TBook shows the item counts in the node texts unless
+ * the slot asks for a book without them.
  */
 #include "app/frmMain.h"
 #include "books/BookInputs.h"
@@ -42,13 +43,14 @@
 // A places database and the places book on a host without a main window.
 struct TBook : TBookFixture
 {
-    // The default argument is evaluated on each construction, so every fixture gets its own new
-    // storages database unless a slot passes a file.
-    explicit TBook(const QString &AFile = NewStoragesDatabase()) : TBookFixture(AFile)
-    {
-        // Counts are switched on so node texts carry the number of stock items in brackets, as the
-        // outline checks below expect (for example "Лоток (1)").
-        C.Dm->Options().ViewCountItems = true;
+    // The default file is evaluated on each construction, so every fixture gets its own new
+    // storages database unless a slot passes a file. ACountItems is the option ViewCountItems.
+    explicit TBook(const QString &AFile = NewStoragesDatabase(), bool ACountItems = true) : TBookFixture(AFile)
+    {
+        // With counts on, node texts carry the number of stock items in brackets, as most outline
+        // checks below expect (for example "Лоток (1)"). The option is set in both cases, so no
+        // slot depends on the program's default.
+        C.Dm->Options().ViewCountItems = ACountItems;
     }
 
     // Yields null when the opened window is not a TfrmStorage, since qobject_cast returns null on
@@ -127,6 +129,8 @@
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), QStringLiteral("Места хранения"));
             T_frmBook *frame = window->Frame();
+            // The bracketed texts below need the counts, so their absence is reported here first.
+            QVERIFY(frame->CountsShown());
             // The tester watches the model for the rest of the block and fails the test on any
             // broken model rule while the tree loads and expands.
             QAbstractItemModelTester tester(&frame->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -262,6 +266,8 @@
         QVERIFY(card && !card->ReadOnly());
         QCOMPARE(card->windowTitle(), QStringLiteral("Ящик 1"));
         QCOMPARE(card->ParentEdit()->text(), QStringLiteral("Шкаф"));
+        // The book itself shows counts, unlike the chooser that the card opens.
+        QVERIFY(frame->CountsShown());
         QString offered;
         QString title;
         quint32 preselected = 0;
@@ -309,6 +315,42 @@
         card->ForciblyCloseItem();
     }
 
+    void countsSwitchedOffLeaveBareNames()
+    {
+        TBook b(NewStoragesDatabase(), false);
+        T_frmStorage *frame = b.Open()->StorageFrame();
+        QVERIFY(!frame->CountsShown());
+        // Place 8 holds stock and reads "Маленькая коробка (3)" with counts on, so its bare name
+        // comes from the option and not from an empty place.
+        QVERIFY(b.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_AVAIL WHERE STORAGEID = 8")) > 0);
+        frame->ListView()->expandAll();
+        QCOMPARE(Outline(frame->Model()),
+                 QStringLiteral("Шкаф(Ящик 1(Маленькая коробка); Ящик 2); Стеллаж(Лоток); Пустые; Коробка 1"));
+
+        // A save reads the record again; its node gets the new name and no count.
+        TfrmStorageEdit *card = b.Card(8);
+        QVERIFY(card);
+        card->NameEdit()->setText(QStringLiteral("Коробка с винтами"));
+        QVERIFY(card->SaveItem());
+        QCOMPARE(Node(frame, 8).data().toString(), QStringLiteral("Коробка с винтами"));
+        card->ForciblyCloseItem();
+
+        // So does a reload of the whole tree.
+        frame->RefreshData();
+        frame->ListView()->expandAll();
+        QCOMPARE(Outline(frame->Model()),
+                 QStringLiteral("Шкаф(Ящик 1(Коробка с винтами); Ящик 2); Стеллаж(Лоток); Пустые; Коробка 1"));
+
+        // The stock still refuses the deletion, although the tree does not show it. These two are
+        // the only messages of the slot.
+        frame->SelectRecord(8);
+        b.C.Messages.QueueAnswer(mbYes);
+        frame->DeleteItem();
+        QCOMPARE(MessageTexts(b.C.Messages), QStringList({KVBookText::DeleteQuestion(), KVBookText::Referenced()}));
+        QVERIFY(Node(frame, 8).isValid());
+        QCOMPARE(Node(frame, 8).data().toString(), QStringLiteral("Коробка с винтами"));
+    }
+
     void newPlaceCopyAndIcons()
     {
         TBook b;
